The log tests check loading only through LoadSession, so nothing here pins what MessageDecoder itself promises. Cover reading a loosely spaced log message by message up to its clean end, and staying failed after a bad value, so that later messages cannot slip through.

Both places check results that come from a whole load. The loose log test looks at the contents of got, and the strict test looks at the text of loaded.error(). MessageDecoder makes finer promises than that: it returns nullopt at a clean end, and after an error it stays failed. A load that stops at its first error can never show whether the second promise holds. LoadSession probably reads through this decoder, but its result hides how the reading went.

I extend the two existing tests instead of writing a separate one, because their inputs are already the interesting ones. In the loose test I read the same file back into a string that outlives the decoder, since the decoder works on a buffer that its caller keeps alive. Each decoded message is compared with the matching element of got, and one more Next must succeed with no message. In the strict test I run the decoder over c.content, which lives as long as the case does.

Take a log made of the good line, then {"role":} on its own line, then the good line again. Today the checks see one failed load whose message starts with "decode " and the path and, c.cause being empty here, that is all. With the new checks, the first Next yields a message, the second fails, and the third must fail too. The braces of the bad line balance, so splitting the text into values can probably move past it. If the decoder did not remember its error, the third Next could hand out the last good line, and the final EXPECT_FALSE would catch that. For "hello" as a bare JSON string, the count before the failure is 0, because the content does not start with good.

The loop stops on an error as well as on a clean end, so EXPECT_FALSE(next) is needed to tell the two apart. I do not compare the text of the repeated error, because the decoder's contract only says that it stays failed. The existing checks on the load remain as they are.

@@ -144,6 +144,19 @@
   EXPECT_EQ(provider::MarshalMessage(got[1]),
             "{\"role\":\"assistant\",\"content\":[{\"text\":\"two\",\"type\":\"text\"}]}");
   EXPECT_EQ(provider::ContentString(got[2].Content), "three");
+
+  // Read one at a time, the same bytes give the same messages and then a clean end.
+  const std::string text = testing::TempTree::read(path);
+  MessageDecoder decoder(text);
+  for (const provider::Message& want : got) {
+    auto next = decoder.Next();
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(**next, want);
+  }
+  auto end = decoder.Next();
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST(LogFile, LoadIsStrictAboutEveryValue) {
@@ -182,6 +195,15 @@
       // In the cases that are not exact, the cause only has to appear somewhere in the message.
       EXPECT_THAT(loaded.error().message(), HasSubstr(c.cause));
     }
+    // Read one at a time, a good first line still comes out; after the bad value the decoder
+    // stays failed, even when another good line follows.
+    MessageDecoder decoder(c.content);
+    size_t count = 0;
+    auto next = decoder.Next();
+    for (; next && *next; next = decoder.Next()) ++count;
+    EXPECT_FALSE(next);
+    EXPECT_EQ(count, c.content.starts_with(good) ? 1u : 0u);
+    EXPECT_FALSE(decoder.Next());
   }
 }
 
